The loudness scan's tests do not exercise BackgroundLoudness, the form that runs on a thread of its own, although its promise is that no scan outlives its owner. Please add coverage for it. A background scan left to finish should find the pause in the paused tone, and its profile should stay readable once the scan object is gone. A scan whose owner goes away at once should leave a profile that has ended. A background scan of a file that does not exist should end with nothing known, rather than leave readers waiting.

The opening comment of this test file sums up what it covers: a full and a sparse scan, a file cut short, and a stopped scan that reads nothing. All of these go through ScanLoudness on the test's own thread. BackgroundLoudness, declared in the same LoudnessScan.h, owns a thread, a stop flag and a shared profile, and nothing here constructs one. If its destructor failed to stop or join the thread, or if the profile were never ended, these tests would still pass.

I want to pin down three behaviours. A scan that is left alone finishes and gives the right picture. An owner that goes away takes the scan with it, yet leaves the profile usable for whoever still holds the shared_ptr. A path that does not open still ends the profile, because a reader polling Ended() would otherwise poll without end.

The first behaviour needs a way to wait. BackgroundLoudness offers only Profile(), so the test has to watch Ended() from outside. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else, and a loop without a limit would turn a missing End() into a hung test run. So I add a small helper, EndsInTime, which polls every 5 ms and gives up after 30 seconds. It returns profile.Ended() at the end, so a scan that finishes just at the deadline still counts as finished. Once Ended() is true, Known() changes no more, so the checks that follow read a settled profile.

For the paused tone I use the arguments 10 and 2, which give a file of about 22 seconds with silence from 10 to 12. The background scan gets 22 as its length. From 8.5 with a reach of 3.0, NearestPause should answer about 11.0, the middle of the pause, which is 2.5 seconds away. I allow 0.06 seconds because the encoder's delay and a frame's spread can move the edges of the silence slightly. The peak between 1 and 9 seconds should exceed 0.8 of full scale, which proves that the tone was read as well as the silence. I take both values through value_or(0), so an empty profile gives a plain failure instead of a dereferenced empty optional.

These checks stand after the inner scope that holds the scan, on purpose. By then the BackgroundLoudness object is destroyed and only the test's shared_ptr keeps the profile alive, so the same lines also show that the profile outlives its scan. I considered comparing each step with a direct ScanLoudness of the same file, but that would tie the test to how the constructor sizes its profile. The position of the pause and the height of the tone are what a user of the profile relies on.

The second case builds another scan of the same file and lets it go out of scope at once. Here I check only that the profile has ended. How much was read by then depends on scheduling: the thread may have seen the stop flag before the first frame, or it may have finished the whole file. A check on Known() would therefore be flaky, whereas Ended() must be true in either situation once the destructor has joined the thread.

The third case gives a path inside an empty TempDir. The scan should end with Known() at 0. PeakBetween(0, 22) should then be empty, and so should NearestPause(11.0, 11.0), because a pause is made of known quiet steps. That last check matters because peaks that were never read could otherwise pass for 22 seconds of silence.

The remaining changes are small. The helper and the new cases need chrono, memory and thread, which I include directly instead of relying on LoudnessScan.h to bring some of them in. The opening comment should name the background scan too, since it would otherwise understate what is covered. In both new cases the TempDir is declared before any scan, so the scan is gone before its folder is removed.

@@ -1,11 +1,17 @@
 // The loudness scan on a file of tone with 2 s of silence from 10 s: a full scan and a sparse one
 // (whose peaks must not be the garbage a lone decoded frame gives) put the pause where it is; a
-// file cut short shows what it holds and nothing past it; a stopped scan reads nothing.
+// file cut short shows what it holds and nothing past it; a stopped scan reads nothing. A scan on
+// its own thread finds the same pause, ends with its owner and leaves the profile readable; one
+// of a file that does not open ends with nothing known.
 #include "splitter/loudness/LoudnessScan.h"
 #include "tests/splitter/common/MediaFiles.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -22,6 +28,14 @@
             stretch = {stretch.first < 0 ? step : stretch.first, step};
     }
     return stretch;
+}
+
+// Whether a scan on another thread ends within half a minute (far more than these files need).
+bool EndsInTime(const LoudnessProfile& profile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!profile.Ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return profile.Ended();
 }
 
 TEST(LoudnessScan, FindsThePauseFullOrSparseAndStopsWhereTheDataStops) {
@@ -68,4 +82,38 @@
     EXPECT_EQ(stopped.Known(), 0);
 }
 
+TEST(LoudnessScan, OnItsOwnThreadEndsWithItsOwnerAndLeavesTheProfile) {
+    quortest::TempDir dir("loud");
+    const std::string paused = (dir / "paused.mp3").string();
+    ASSERT_TRUE(splittest::MakePausedToneMp3(paused, 10, 2));
+
+    std::shared_ptr<const LoudnessProfile> profile;
+    {
+        const BackgroundLoudness scan(paused, 22);
+        profile = scan.Profile();
+        ASSERT_TRUE(EndsInTime(*profile));
+    }
+    // Read after the scan is gone: the profile belongs to its readers too.
+    EXPECT_EQ(profile->Known(), profile->Steps());
+    EXPECT_GT(profile->PeakBetween(1, 9).value_or(0), 0.8 * kFull);
+    EXPECT_NEAR(profile->NearestPause(8.5, 3.0).value_or(0), 11.0, 0.06);
+
+    // An owner that goes at once; how much was read by then is a matter of luck.
+    {
+        const BackgroundLoudness scan(paused, 22);
+        profile = scan.Profile();
+    }
+    EXPECT_TRUE(profile->Ended()) << "no scan outlives its owner";
+}
+
+TEST(LoudnessScan, OnItsOwnThreadEndsWithNothingKnownWhenTheFileIsMissing) {
+    quortest::TempDir dir("loud");
+    const BackgroundLoudness scan((dir / "missing.mp3").string(), 22);
+    const auto profile = scan.Profile();
+    ASSERT_TRUE(EndsInTime(*profile));
+    EXPECT_EQ(profile->Known(), 0);
+    EXPECT_FALSE(profile->PeakBetween(0, 22));
+    EXPECT_FALSE(profile->NearestPause(11.0, 11.0)) << "what was never read is not a pause";
+}
+
 } // namespace
